Exporting the same page to GIF can give a different file on each run of the program: the palette varies, and on pages with many colours so do the colours in the picture. The same picture should always give the same palette, so that exported files can be compared and reproduced. Palettes of colour-rich pages may change once as a result.

The palette code copies its entries out of `histogram` with `cbegin()` and `cend()`. `histogram` is a `QHash`, and Qt seeds that container per process, so `colors` starts in a different order on each run. That would not matter if every later step looked only at values. However, the comparator that sorts a box compares only `pickChannel`, so colours with the same value in that channel are equal to it, and their relative order follows from the order in which they arrived.

The split then turns this arbitrary order into a visible result. The loop stops at the first entry where `running * 2 >= total`, even if the next entry has the same channel value. Take a box whose red values are 0, 10, 10, 10 and 20, with counts 1, 10, 10, 10 and 1, so `total` is 32. The running sum goes 1, 11, 21, and the loop stops after the third entry because 42 is at least 32. Two of the three colours with red 10 go left and one goes right, and the hash order decides which one. The two boxes then hold different colours from run to run, and so probably do the averages taken from them.

I want the split to fall only where the channel value changes. In the example, the candidates are after the 0 and after the last 10. The running sum is 1 at the first, which is too small, and 31 at the second, where 62 passes 32, so all three colours with red 10 stay on the left. Whatever order equal entries have, each half now holds the same set of colours. The obvious alternative is to break ties in the comparator by the whole colour. That also gives repeatable output, but it still puts colours that are identical in the chosen channel on opposite sides of a cut meant to separate that channel. With the value boundary, the tie-break is unnecessary.

Both halves must stay non-empty. A box should be picked only if its widest channel has a spread above zero, so after sorting there is at least one change of value and `split` always lands on one. If half the total is reached only inside the last run of equal values, the last boundary before that run stands: red 10 used once, followed by two colours with red 20 used 1 and 8 times, splits after the first entry, where the present loop separates the two colours with red 20. When all values in the box differ, every position is a boundary and the split is the same as today, so counts 1, 1, 8 and 5, 1, 1 behave as the comment describes.

A test should export a page with many colours, many of them sharing channel values, in separate processes with different hash seeds, and compare the files byte for byte. Two exports in one process could share a seed and miss the fault. Pictures with few colours should also be checked to keep them exactly.

@@ -32,6 +32,8 @@
   };
   std::vector<Entry> colors;
   colors.reserve(static_cast<std::size_t>(histogram.size()));
+  // QHash lists its keys in an order that changes with its per-process seed. The palette must not
+  // depend on that order, or the same picture would give another file on every run.
   for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
     colors.push_back({it.key(), it.value()});
   // A half-open range of `colors`. The boxes partition that vector, so sorting inside one box
@@ -84,11 +86,19 @@
     for (std::size_t i = box.begin; i < box.end; ++i) total += colors[i].count;
     long long running = 0;
     std::size_t split = box.begin + 1;
-    // Stopping before the last entry keeps both halves non-empty. With counts 1, 1, 8 the running
-    // sum never reaches half of 10, and the split falls before the third entry; with 5, 1, 1 it
-    // falls after the first.
+    // Entries with the same channel value stand in arbitrary order after the sort, so the split
+    // may fall only where the value changes: each half then holds the same colours whatever that
+    // order is. The picked box has a spread above zero, so there is at least one such place.
+    //
+    // Stopping before the last entry keeps both halves non-empty. With three different values
+    // and counts 1, 1, 8 the running sum never reaches half of 10, and the split falls before the
+    // third entry; with 5, 1, 1 it falls after the first. If half is reached only within the last
+    // run of equal values, the split stays in front of that run.
     for (std::size_t i = box.begin; i < box.end - 1; ++i) {
       running += colors[i].count;
+      const int value = channel(colors[i].color, pickChannel);
+      const int nextValue = channel(colors[i + 1].color, pickChannel);
+      if (value == nextValue) continue;
       split = i + 1;
       if (running * 2 >= total) break;
     }
